The tests of the guided first mission leave several documented limits unchecked: how far the zoom slider has to move, how far the aiming ray reaches, and that enabling the guide again after the fire step repeats nothing. The walkthrough also checks the typed hint by identity only for the zoom step. The check for players without guided steps rebuilds the scene by hand inside a loop, never tries a player who misses both conditions, and never zooms or aims. Please cover these cases and have each kind of unguided player reported as a separate test, keeping the existing checks.

These tests are the main guard on the order and timing of the guided steps, so I start from what they actually pin down. The walkthrough and the hidden-scope test both move the slider far past the point that matters: `zoom_in()` sets it to -20 and the hidden-scope test sets it to -10. `TutorialLevel` declares `zoom_threshold` as -24, the slider value past which the zoom step is done. Nothing in the values used here would notice if that limit drifted to -30, because no test stops the slider in between.

The same is true of aiming. `look_at_target()` always looks at the fixed point {6, 1, 20}, which is close to the camera. The header gives the aiming ray a length of 1500, and a target 20 units away says nothing about that length. A ray that is far too long or far too short, as long as it reaches the near target, passes today.

The last test has a different problem. It loops over two rows, and for each row it replaces `store` and calls `SetUp()` itself, on top of the `SetUp()` that the test framework has already run. `TearDown()` does not run between the rows, so the second row starts on top of the first one's leftovers. It also replaces a store that `Prefs` is still using. `Prefs` tolerates that by falling back to its in-memory store, but a test should not have to lean on it.

The framework's own answer is a value-parameterised test. Each player becomes a separate test with its own `SetUp()` and `TearDown()`, and a failure names the player without `SCOPED_TRACE`. I could instead call `TearDown()` inside the loop, but that keeps lifecycle management in the test body and still reports both players as one result. A small fixture derived from `TutorialLevelTest` and `WithParamInterface<Player>` keeps all the helpers available and leaves the other tests as `TEST_F`.

`Player` holds `user` and `level_num`, and I give it a `PrintTo` so that the framework prints readable values instead of raw bytes. That needs `<ostream>`. The generated names have the form `User1LevelNum0`, which is built from the numbers and does not claim what they mean beyond the condition in the existing comment. The suite name changes for this test, so anyone who filters by the old full name has to adapt; the test's own name stays.

The existing comment says that both values have to be 0 for the guided steps. The present rows {1, 0} and {0, 2} each break one half. I add {1, 2}, which breaks both. A condition that wrongly started the guide when both values are non-zero would pass the two old rows and fail the new one.

The old test also only waits 3 seconds and looks at the controls. The guide reacts to zooming and aiming, so an idle player is the easy case. In the new form the player also calls `zoom_in()` and `look_at_target()` and waits another second, and the event list has to stay empty. `FireArrow` has to stay hidden too, since it belongs to the fire step. All the old expectations remain, in the same order, ahead of these.

For the guided cases I want a short way to reach a given step. `begin_zoom_step()` enables the guide and waits, then expects `flag` to be true and the zoom event to be the only one sent. `begin_aim_step()` zooms, waits 0.2 seconds and expects `flag_ray` and exactly two events. Checking the state inside the helpers matters: otherwise a test that expects something not to happen could pass because its step never began.

The hidden-scope test waits 2.1 seconds at present, which its comment calls just past the start of the zoom step. At 60 frames per second that is 126 frames. A helper that checks the event immediately afterwards should not depend on a single frame, so I wait 2.2 seconds, or 132 frames. The hidden-scope test can use this helper without losing anything, because its own checks come after the slider has moved and another second has passed.

The threshold test shows the scope, sets the slider to `zoom_threshold - 1`, which is -25, and waits a second. The step has to stay open, with `flag` true, the slider still shown and no aim event. Then it sets `zoom_threshold + 1`, which is -23, and after 0.2 seconds the aim event has to be there once. Under the present tests neither value is ever tried. I leave -24 itself out, because the word "past" in the header suggests it does not count but a float comparison at the exact limit is not worth fixing in a test.

For the aiming ray I need the target at other distances, and the present `look_at_target()` gets in the way. If a test moves the target to z 1600, the helper still looks towards {6, 1, 20}. By z 1600 that line is at x 480, so it misses a target that is still at x 6, and a test that expects no shot would pass for the wrong reason. I make the helper read the target's position. For the unmoved target the camera looks at the same point as before. `look_at_target_at(z)` then moves the target and looks at it in one call.

The reach test uses `aim_ray_length + 100` and then `aim_ray_length - 100`, so z 1600 and z 1400. At 1600 the camera points straight at the target for a full second, and `flag_ray` has to stay true with no fire event. At 1400 the fire event has to arrive within 0.2 seconds. The 100 units on each side leave ample room for the size of the target and for float rounding in the view direction. Both values come from the constant, so a deliberate change of the length does not break the test.

The header promises each event once per mission start and says that the first enable is the guide's creation. The walkthrough only shows that waiting longer repeats nothing. The new case reaches the fire step, disables the guide for two frames, enables it again and waits 3 seconds, which is longer than a first run takes to reach the zoom step. The three events have to stay as they are, and `FireButton` has to stay shown. If the steps ran from every enable, the zoom event would be sent again and this test would fail.

In the walkthrough I add the matching identity checks for the other two hints. After the aim event `text_to_animate` has to point at entry 1, and after the fire event at entry 2, with `flag_ray` false by then because the aim step is no longer waiting. I check directly after each step starts, while its hint is still current. Two comments also need to follow: the file's opening comment describes the last test, and the fixture's comment on `set_enabled(false)` says how each test chooses its starting moment.

@@ -4,7 +4,8 @@
  * typed and which analytics events were sent. The fixture builds the scene with the guide
  * disabled; each test enables it when its own preparation is done, and the steps are timed from
  * there. Every step waits for the one before it, so the event list doubles as a record of order.
- * The last test covers the players who get the controls without the steps.
+ * The zoom threshold, the reach of the aiming ray and a second enable have tests of their own, and
+ * the parameterised test at the end covers the players who get the controls without the steps.
  */
 #include "game/levels/TutorialLevel.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
         host->set_active(false); // fields first, as a scene file sets them
         guide = host->add_component<TutorialLevel>();
         // Disabled separately from its object: activating the host at the end of the field setup
-        // then does not start the steps, and each test chooses the moment with set_enabled(true).
+        // then does not start the steps, and each test chooses the moment, with set_enabled(true)
+        // or through begin_zoom_step().
         guide->set_enabled(false);
         guide->controller_panel = ref(make("Controller Panel", false));
         guide->ObjectOfTutorial = ref(make("Tutorial", false));
@@ -91,12 +94,34 @@
         return o;
     }
     static bool shown(const Ref<SceneObject>& o) { return o->active_self(); }
-    void look_at_target() { camera->transform().look_at({6, 1, 20}); }
+    void look_at_target() { camera->transform().look_at(target->transform().position()); }
+    // Slides the target along Z to `z` and turns the camera to its new place.
+    void look_at_target_at(float z) {
+        Vec3 position = target->transform().position();
+        position.z = z;
+        target->transform().set_position(position);
+        look_at_target();
+    }
     // The zoom step needs both halves, a visible scope and a moved slider. The test with a hidden
     // scope shows that the slider by itself is not enough.
     void zoom_in() {
         guide->scope->set_active(true);
         slider->set_value(-20);
+    }
+    // Enables the guide and waits until the zoom step, and nothing after it, has begun. The checks
+    // keep a test from passing only because its step never came.
+    void begin_zoom_step() {
+        guide->set_enabled(true);
+        advance(2.2);
+        EXPECT_TRUE(guide->flag);
+        EXPECT_EQ(event_names(), std::vector<std::string>{zoom_event});
+    }
+    // Goes on from the zoom step, with the camera still looking past the target.
+    void begin_aim_step() {
+        zoom_in();
+        advance(0.2);
+        EXPECT_TRUE(guide->flag_ray);
+        EXPECT_EQ(event_names(), (std::vector<std::string>{zoom_event, aim_event}));
     }
     static std::vector<std::string> event_names() {
         std::vector<std::string> names;
@@ -148,6 +173,7 @@
     advance(0.15);
     EXPECT_EQ(event_names(), (std::vector<std::string>{zoom_event, aim_event}));
     EXPECT_TRUE(guide->flag_ray);
+    EXPECT_EQ(guide->text_to_animate.get(), guide->texts_of_aniamtions[1].get());
     // Kept to compare after another second. If the zoom hint were still being typed beside the aim
     // hint, it would have grown by then.
     const std::string zoom_hint_so_far = hint(0);
@@ -167,6 +193,8 @@
     // no further input.
     frames(3);
     EXPECT_EQ(event_names(), (std::vector<std::string>{zoom_event, aim_event, shoot_event}));
+    EXPECT_FALSE(guide->flag_ray);
+    EXPECT_EQ(guide->text_to_animate.get(), guide->texts_of_aniamtions[2].get());
     EXPECT_FALSE(shown(guide->RotationObject));
     for (const Ref<SceneObject>& o : {guide->FireButton, guide->FireArrow,
                                       guide->tutorial_firebtn_outline, guide->next_btn_rim})
@@ -185,10 +213,8 @@
 }
 
 TEST_F(TutorialLevelTest, ZoomingWhileTheScopeIsHiddenDoesNotAdvance) {
-    guide->set_enabled(true);
-    // Just past the start of the zoom step, so the hidden scope is the one thing holding the guide
-    // back.
-    advance(2.1);
+    // With the zoom step begun, the hidden scope is the one thing holding the guide back.
+    begin_zoom_step();
     slider->set_value(-10);
     advance(1);
     EXPECT_TRUE(guide->flag);
@@ -197,6 +223,21 @@
     // soon as the scope is visible.
     guide->scope->set_active(true);
     advance(0.2);
+    EXPECT_EQ(Analytics::count(aim_event), 1);
+}
+
+TEST_F(TutorialLevelTest, ZoomingShortOfTheThresholdDoesNotAdvance) {
+    begin_zoom_step();
+    guide->scope->set_active(true);
+    // One degree of view short of the threshold, then one degree past it.
+    slider->set_value(TutorialLevel::zoom_threshold - 1);
+    advance(1);
+    EXPECT_TRUE(guide->flag);
+    EXPECT_TRUE(shown(guide->Slider));
+    EXPECT_EQ(Analytics::count(aim_event), 0);
+    slider->set_value(TutorialLevel::zoom_threshold + 1);
+    advance(0.2);
+    EXPECT_FALSE(guide->flag);
     EXPECT_EQ(Analytics::count(aim_event), 1);
 }
 
@@ -213,35 +254,83 @@
     EXPECT_EQ(event_names(), (std::vector<std::string>{zoom_event, aim_event, shoot_event}));
 }
 
-TEST_F(TutorialLevelTest, NoGuidedStepsOutsideANewPlayersFirstMission) {
-    struct Row {
-        int user, level_num;
-    };
-    // Each row breaks one half of the condition: user 1 on level_num 0, then user 0 on level_num
-    // 2. Both values have to be 0 for the guided steps.
-    for (const Row row : {Row{1, 0}, Row{0, 2}}) {
-        SCOPED_TRACE("user " + std::to_string(row.user) + ", level_num " +
-                     std::to_string(row.level_num));
-        store = PrefsStore::open_in_memory();
-        SetUp(); // a fresh scene and store per row
-        // Written after SetUp() and before enabling, so the guide starts with this row's values.
-        Prefs::set_int(keys::user, row.user);
-        Prefs::set_int(keys::level_num, row.level_num);
-        guide->set_enabled(true);
-        // Well past the 2.1 seconds by which a guided run has sent its first event, so the empty
-        // event list means that no step started.
-        advance(3);
-        // The panel appears and the pause button goes in this case too; those two changes do not
-        // depend on the guided steps.
-        EXPECT_TRUE(shown(guide->controller_panel));
-        EXPECT_FALSE(shown(guide->buttons_off[0]));
-        EXPECT_FALSE(shown(guide->ObjectOfTutorial));
-        EXPECT_TRUE(shown(guide->look_touch_pad));
-        EXPECT_TRUE(shown(guide->FireButton));
-        EXPECT_TRUE(shown(guide->Slider));
-        EXPECT_TRUE(Analytics::events().empty());
-    }
-}
+TEST_F(TutorialLevelTest, ATargetBeyondTheAimingRayDoesNotCount) {
+    begin_zoom_step();
+    begin_aim_step();
+    // The camera points straight at the target both times; only the distance differs.
+    look_at_target_at(TutorialLevel::aim_ray_length + 100);
+    advance(1);
+    EXPECT_TRUE(guide->flag_ray);
+    EXPECT_FALSE(shown(guide->FireButton));
+    EXPECT_EQ(Analytics::count(shoot_event), 0);
+    look_at_target_at(TutorialLevel::aim_ray_length - 100);
+    advance(0.2);
+    EXPECT_TRUE(shown(guide->FireButton));
+    EXPECT_EQ(Analytics::count(shoot_event), 1);
+}
+
+TEST_F(TutorialLevelTest, EnablingAgainAfterTheFireStepRepeatsNothing) {
+    begin_zoom_step();
+    begin_aim_step();
+    look_at_target();
+    advance(0.2);
+    const std::vector<std::string> all_steps{zoom_event, aim_event, shoot_event};
+    ASSERT_EQ(event_names(), all_steps);
+    guide->set_enabled(false);
+    frames(2);
+    guide->set_enabled(true);
+    // Longer than a first run takes to reach the zoom step.
+    advance(3);
+    EXPECT_EQ(event_names(), all_steps);
+    EXPECT_TRUE(shown(guide->FireButton));
+}
+
+// The stored values of a player who gets the controls without the guided steps.
+struct Player {
+    int user, level_num;
+
+    friend void PrintTo(const Player& player, std::ostream* os) {
+        *os << "user " << player.user << ", level_num " << player.level_num;
+    }
+};
+
+class UnguidedTutorialLevelTest : public TutorialLevelTest,
+                                  public ::testing::WithParamInterface<Player> {};
+
+TEST_P(UnguidedTutorialLevelTest, NoGuidedStepsOutsideANewPlayersFirstMission) {
+    // Written before enabling, so the guide starts with this player's values.
+    Prefs::set_int(keys::user, GetParam().user);
+    Prefs::set_int(keys::level_num, GetParam().level_num);
+    guide->set_enabled(true);
+    // Well past the 2.1 seconds by which a guided run has sent its first event, so the empty
+    // event list means that no step started.
+    advance(3);
+    // The panel appears and the pause button goes in this case too; those two changes do not
+    // depend on the guided steps.
+    EXPECT_TRUE(shown(guide->controller_panel));
+    EXPECT_FALSE(shown(guide->buttons_off[0]));
+    EXPECT_FALSE(shown(guide->ObjectOfTutorial));
+    EXPECT_TRUE(shown(guide->look_touch_pad));
+    EXPECT_TRUE(shown(guide->FireButton));
+    EXPECT_TRUE(shown(guide->Slider));
+    EXPECT_TRUE(Analytics::events().empty());
+
+    // Playing on as a guided player would does not start a step either.
+    zoom_in();
+    look_at_target();
+    advance(1);
+    EXPECT_FALSE(shown(guide->FireArrow));
+    EXPECT_TRUE(Analytics::events().empty());
+}
+
+// Both values have to be 0 for the guided steps: the first two players break one half of the
+// condition each, the third breaks both.
+INSTANTIATE_TEST_SUITE_P(Players, UnguidedTutorialLevelTest,
+                         ::testing::Values(Player{1, 0}, Player{0, 2}, Player{1, 2}),
+                         [](const ::testing::TestParamInfo<Player>& entry) {
+                             return "User" + std::to_string(entry.param.user) + "LevelNum" +
+                                    std::to_string(entry.param.level_num);
+                         });
 
 } // namespace
 } // namespace veltrane::test
